A tray tip, balloon title or balloon text that is too long for the notification area is cut off without any sign, so users cannot tell that something is missing. An incoming-call balloon suffers most: a very long caller name pushes the number on the last line out entirely.

Please make a shortened tip, title or text end its cut part with "...", still within the current length limits. In a balloon text of several lines, a last line that takes up to half the room should stay whole, with the lines before it shortened instead. Texts that fit must look as they do today.

Today `TrayIcon::Notify` hands `tip` straight to `platform::NotifyIcon`, and `ShowBalloon` hands `title` and `text` straight to `platform::ShowNotifyBalloon`. The platform functions document that the tip and the title hold 63 characters at most and the balloon text 255, and that longer texts are cut. The cut is harmless for memory, but it is silent: what remains looks like a complete text. Nothing in `TrayIcon` decides which part of a long text is worth keeping.

The incoming call is the case that matters. The balloon text there is probably a caller name, a line break and then the number, since the tray icon's tests use that form. Take a name of 300 letters "a" followed by "\n5550100". With the present lines the whole string goes down, and the record keeps the first 255 characters, all of them "a". The number, which is the part a user needs for calling back, is lost.

With the new lines, `CutBalloonText` takes the last line together with its line break, which is 8 characters for "\n5550100". That leaves 247 characters for the name, so `CutText` keeps 244 letters and puts "..." behind them. The result is 244 + 3 + 8 = 255 characters, which fills the room exactly and still ends with the number. For "John Q Smith\n5550100" the first part is well under 247 characters, so both parts go through unchanged and the joined string equals the input.

I shorten the texts here and not in the platform functions. Those serve as a thin layer over the shell call, and keeping the last line is a decision about how the companion's balloons read, not about the record. It also keeps their contract intact: they receive texts that already fit. The cost is that the limits 63 and 255 now appear as constants in this code too, so their comment says that they describe what the record holds. If the platform limits ever grew, the shortening here would merely happen earlier than necessary.

Not every last line can be protected. A balloon text might consist of a short heading and one long paragraph, and reserving room for that paragraph would leave too little for the rest, or none at all. So the last line is kept whole only when it takes at most half of the 255 characters, which is 127 in integer arithmetic, line break included. In the other case, and when there is no line break, the text is shortened at its end. This bound also guarantees that `CutText` always receives a limit well above the 3 characters of the ellipsis, so its subtraction cannot wrap around.

Length needs some care because these are 8-bit strings while the limits count characters. Comparing `size()` with 63 would shorten a double-byte tip that fits today, and cutting at a byte offset could leave half a character in front of the ellipsis. Both helpers therefore step with `CharNextA`, which follows the ANSI code page. I assume that the platform functions convert from that same code page; this still has to be checked. For plain ASCII the two ways of counting agree anyway. An ellipsis of three dots, unlike the single ellipsis character, does not depend on the code page.

For the tip, `Notify` is the right place because `Show` passes its tip through it. A null `tip` has to stay null, since the calls with `NIM_DELETE` pass `nullptr` and the platform function reads that as no tip. Hence the null case is handled first, and a `std::string` is built only from a real tip. The string that `CutText` returns is kept in the local `shownTip` until `Notify` returns, so its `c_str()` is valid for the duration of the call.

`tip_` keeps the text as the caller gave it. Storing the shortened form would change what `ShownTip` reports for a long tip, and nobody asks for that. It costs nothing either, because a stored tip is shortened again whenever it goes through `Notify`. A comment at the assignment says so, as the stored tip and the displayed one can now differ visibly.

The existing balloon check with 400 letters "x" still expects success. That text has no line break, so it becomes 252 letters and "...", which is 255 characters, and the shell gets a text of the same length as before. Tests should pin down the boundaries: a title of exactly 63 characters stays untouched, while one of 64 becomes 60 characters and the ellipsis. They should also cover a long name above a short number, and a last line of more than 127 characters. Since the helpers are local, such tests would have to observe the strings that reach the platform functions.

@@ -1,4 +1,7 @@
 #include "companion/app/win/tray_icon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "companion/app/win/companion_ids.h"
 #include "platform/application.h"
@@ -10,6 +13,41 @@
 // How long the shell keeps a balloon up at most (it may shorten it).
 constexpr UINT kBalloonTimeoutMs = 15000;
 constexpr UINT kIconId = 1;
+
+// What the notification record holds of each text, in characters.
+constexpr size_t kMaxTipChars = 63;
+constexpr size_t kMaxBalloonTitleChars = 63;
+constexpr size_t kMaxBalloonTextChars = 255;
+// Ends a text that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisChars = sizeof(kEllipsis) - 1;
+
+// Characters, not bytes: a double-byte character counts once.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = CharNextA(p)) ++count;
+  return count;
+}
+
+// `text` itself when it has `maxChars` characters at most, otherwise its
+// beginning and an ellipsis, `maxChars` characters together.
+std::string CutText(const std::string& text, size_t maxChars) {
+  if (CharCount(text) <= maxChars) return text;
+  const char* end = text.c_str();
+  for (size_t i = 0; i < maxChars - kEllipsisChars; ++i) end = CharNextA(end);
+  return std::string(text.c_str(), end) + kEllipsis;
+}
+
+// Cuts a balloon's text before its last line, which holds the caller's
+// number, unless that line alone takes more than half of the room.
+std::string CutBalloonText(const std::string& text) {
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string::npos) return CutText(text, kMaxBalloonTextChars);
+  const std::string lastLine = text.substr(lastBreak);  // with its line break
+  const size_t lastChars = CharCount(lastLine);
+  if (lastChars > kMaxBalloonTextChars / 2) return CutText(text, kMaxBalloonTextChars);
+  return CutText(text.substr(0, lastBreak), kMaxBalloonTextChars - lastChars) + lastLine;
+}
 
 }  // namespace
 
@@ -28,7 +66,9 @@
 }
 
 bool TrayIcon::Notify(DWORD message, HICON icon, const char* tip) {
-  return platform::NotifyIcon(message, owner_, kIconId, WM_TRAY_NOTIFY, icon, tip);
+  if (tip == nullptr) return platform::NotifyIcon(message, owner_, kIconId, WM_TRAY_NOTIFY, icon, nullptr);
+  const std::string shownTip = CutText(tip, kMaxTipChars);
+  return platform::NotifyIcon(message, owner_, kIconId, WM_TRAY_NOTIFY, icon, shownTip.c_str());
 }
 
 void TrayIcon::Show(int iconId, const char* tip) {
@@ -44,6 +84,7 @@
   added_ = true;
   icon_ = std::move(icon);
   iconId_ = iconId;
+  // Kept whole: Notify cuts it each time it goes to the shell.
   tip_ = tip != nullptr ? tip : "";
 }
 
@@ -68,7 +109,8 @@
 bool TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!added_ || removed_) return false;
-  return platform::ShowNotifyBalloon(owner_, kIconId, title, text, kBalloonTimeoutMs);
+  return platform::ShowNotifyBalloon(owner_, kIconId, CutText(title, kMaxBalloonTitleChars), CutBalloonText(text),
+                                     kBalloonTimeoutMs);
 }
 
 void TrayIcon::Remove() {
